The shading on the coloured status lamps is weaker than intended. A shaded disc is meant to run from its strongest brightening at the upper left to its strongest darkening at the lower right, with the disc's own colour at the centre. Today even the outermost disc pixels get only about two thirds of either effect, so the lamps look flatter than the strengths in the drawing code say. The outermost disc pixels along that diagonal should get the full brightening and the full darkening. The lamp's outline, its ring, unshaded discs and the centre colour must stay as they are.

`LampPixel` shades a disc by a value called `slope`, which its comment describes as running from -1 at the upper left to +1 at the lower right. A negative `slope` mixes the disc colour towards white by up to 0.45, and a positive one mixes it towards black by up to 0.3. Those two factors only mean what they say if `slope` really reaches -1 and +1 somewhere on the disc, and at present it does not.

The cause is the divisor. `slope` is `(dx + dy) / (2 * kInner)`, and with `kInner` at 5.3 the divisor is 10.6. That is the value of `dx + dy` at the corner of the square around the circle, where both offsets equal the radius. No disc pixel lies there, because any pixel farther than `kInner` from the centre has already returned the ring colour or white. Among whole-pixel offsets within 5.3, the largest `dx + dy` is 7, at offsets (4, 3) and (3, 4). Offsets (4, 4) are about 5.66 away and belong to the ring.

Take the pixel at x = 3, y = 4 on a shaded disc whose red channel is 26. Its offsets are -4 and -3, so the present `slope` is -7 / 10.6, about -0.66. The mix towards white is then about 0.30 instead of 0.45, and red comes out as 94. With a divisor of 7, `slope` is exactly -1, the mix is 0.45 and red becomes 129. On the opposite side, at x = 11, y = 10, the present darkening is about 0.20 and red is 21. It becomes 0.3 and 18.

The obvious small correction is to divide by the radius times the square root of two, which is the largest `dx + dy` on a true circle. That gives about 7.5, so the outermost pixels would reach roughly 0.93. It is much closer, but it still describes a point on the circle where no pixel centre lies. On a disc this small the pixel grid matters, and I want the comment to be exactly true of what is drawn. I therefore take the reach from the pixels themselves.

I also considered raising 0.45 and 0.3 until the result looks right. That would hide the error: the factors would no longer be the strengths that the outermost pixels get, and they would have to be tuned again whenever the radius changes. Clamping `slope` would do nothing, since the present values are too small, not too large. Correcting the divisor keeps both factors with their evident meaning.

To find the reach, `DiagonalReach` goes over the frame's pixels and keeps the largest `dx + dy` among those inside `kInner`. It is a constant expression, so `kShadeReach` is fixed when the tool is compiled and the drawing does no repeated search. Writing a bare 7 would be shorter, but it would go stale without warning if `kInner` changed. The disc is symmetric about its centre pixel and fits inside the frame, so the same reach serves the upper left side with the sign reversed.

The search must agree with the drawing about which pixels are in the disc, so both now use `Within`. For that, `kCentre`, `kOuter` and `kInner` move out of `LampPixel` to namespace scope. `Within` compares squared distances, because `std::sqrt` is not a constant expression in C++20. The squares of 5.3 and 6.3 are 28.09 and 39.69, both clear of any whole number, so the whole-number squared distances fall on the same side of each limit as before. The outline and the ring therefore keep their pixels.

The offsets also become integers, and that brings one trap: dividing `dx + dy` by an integer reach would truncate nearly every slope to zero. The sum is converted to `double` before the division. A static assertion requires the reach to be positive, so a radius too small to hold any pixel beyond the centre stops compilation and cannot lead to a division by zero.

At the centre pixel both offsets are zero, so `slope` is still zero and the disc keeps its own colour. Unshaded discs return before `slope` is computed and are unaffected. Pixels between the centre and the edge change in proportion: offsets (-2, -1) go from a slope of about -0.28 to about -0.43. The highlight is probably blended over the shaded colour, so its pixels should become a little lighter too, which suits a stronger light from that side.

A check should pin the two outermost pixels above, the centre pixel, and a ring pixel such as offsets (4, 4), which must still have the ring colour. It should also confirm that opposite ends of the diagonal get the whole 0.45 and the whole 0.3. The picture that the program embeds is probably a committed file drawn by this tool, so the lamps will look different only after that file has been redrawn, and this still has to be done separately.

@@ -26,6 +26,36 @@
 constexpr int kRowBytes = kWidth * 3;  // 180, a multiple of 4: no row padding
 constexpr int kImageBytes = kRowBytes * kHeight;
 
+// The lamp's centre pixel, and the radii of its ring and of the disc inside the ring.
+constexpr int kCentre = 7;
+constexpr double kOuter = 6.3;
+constexpr double kInner = 5.3;
+
+constexpr bool Within(int dx, int dy, double radius)
+{
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The largest dx + dy of any pixel in the disc: how far the disc goes towards the lower
+// right and, as it is symmetric, towards the upper left. It is taken from the pixels
+// themselves, because the circle's own farthest point on the diagonal need not be one.
+constexpr int DiagonalReach()
+{
+    int reach = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int dx = x - kCentre;
+            const int dy = y - kCentre;
+            if (Within(dx, dy, kInner))
+                reach = std::max(reach, dx + dy);
+        }
+    }
+    return reach;
+}
+
+constexpr int kShadeReach = DiagonalReach();
+static_assert(kShadeReach > 0, "the disc must be larger than its centre pixel");
+
 struct Rgb {
     double r, g, b;
 };
@@ -46,22 +76,20 @@
 
 // The lamp is a disc 13 pixels across centred on pixel (7, 7), with a one-pixel ring. A
 // shaded disc keeps its own colour at the centre, brightens towards the upper left as if lit
-// from there, with a small highlight, and darkens a little towards the lower right.
+// from there, with a small highlight, and darkens a little towards the lower right. The
+// disc's outermost pixels along that diagonal get the full brightening and darkening.
 Rgb LampPixel(const Lamp& lamp, int x, int y)
 {
-    constexpr double kCentre = 7.0;
-    constexpr double kOuter = 6.3;
-    constexpr double kInner = 5.3;
-    const double dx = x - kCentre;
-    const double dy = y - kCentre;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > kOuter)
+    const int dx = x - kCentre;
+    const int dy = y - kCentre;
+    if (!Within(dx, dy, kOuter))
         return kWhite;
-    if (distance > kInner)
+    if (!Within(dx, dy, kInner))
         return lamp.ring;
     if (!lamp.shaded)
         return lamp.disc;
-    const double slope = (dx + dy) / (2 * kInner);  // -1 upper left .. +1 lower right
+    // -1 at the disc's upper left end .. +1 at its lower right end
+    const double slope = static_cast<double>(dx + dy) / kShadeReach;
     Rgb colour =
         slope < 0 ? Mix(lamp.disc, kWhite, -slope * 0.45) : Mix(lamp.disc, kBlack, slope * 0.3);
     const double hx = x - 4.5;
